The worker stand-in in the process backend tests is set up twice: once in the test that matches replies by id, and once in StandInWorker. Both copies spawn the same silent child, open the same request pipe and check both steps. Describe this setup in one place so that the two copies cannot drift apart. What the tests check must stay as strict as it is today.

MatchesWorkerRepliesToRequestsById and the StandInWorker constructor begin with the same steps. Each fills a SpawnOptions with the program "sleep" and the argument "60", spawns it, checks the result, declares `int fds[2]` and calls `::pipe2` with O_CLOEXEC. Each then wraps `fds[0]` in an FdReader and later hands `fds[1]` to the ProcessBackend. Anyone who changes how the stand-in is started has to find both copies, and the meaning of the two array indexes has to be worked out again in each of them.

The first test cannot simply use StandInWorker. That struct reads the requests in a drain thread and drops them, while the test keeps its own reader named `requests`. The detector also differs, because StandInWorker passes nullptr as the loader and the test takes the default one. What the two really share is the child and the pipe, so I move only that part into start_stand_in_child. It returns a StandInChild holding the process, the read end as `requests` and the write end as `request_pipe`. The reader, the channel and the backend stay with each user.

The two places react differently to a failed setup: the test uses ASSERT and stops, while the constructor uses EXPECT. If the helper contained the checks itself, the test would lose its early stop. I therefore return a common::Result, and each caller keeps its own macro and prints chain_text() as it does now for the spawn. QUORVEL_ASSIGN_OR_RETURN passes a spawn error on unchanged. A failed pipe2 becomes an Error with a short text, so one check covers both steps.

In the normal case, nothing changes for the backend. Under the present lines, a successful pipe2 puts the read end in `fds[0]` and the write end in `fds[1]`, and these go to the reader and the backend respectively. Under the new lines, the same two descriptors travel as `requests` and `request_pipe`, are owned by UniqueFd from the moment the helper returns, and are moved to the same two users. The pipe is still opened after the spawn and still with O_CLOEXEC. If pipe2 returns -1, the test today stops at ASSERT_EQ, showing -1 against 0; afterwards it stops at ASSERT_TRUE with "cannot open the request pipe". In the constructor, EXPECT_EQ today records the failure and then carries on with descriptors that were never set. Afterwards the failure is still recorded, but the next access to the Result hits its own assertion instead of using those values. In both versions, a ChildProcess that has already been spawned is killed by its destructor when the setup is abandoned.

No new test is needed, since the existing ones run through the helper. The id assertions of the first test pin down that the reader gets the right end of the pipe: if the ends were swapped, its frames could not be read back. The comment above that test remains accurate, because the child still never speaks and the test still reads the requests itself.

@@ -36,17 +36,30 @@
     return request;
 }
 
+// What a backend gets in place of a real worker: a child that never speaks,
+// and a pipe that takes the requests.
+struct StandInChild {
+    common::ChildProcess process;
+    common::UniqueFd requests;      // the end the test reads
+    common::UniqueFd request_pipe;  // the end the backend writes
+};
+
+common::Result<StandInChild> start_stand_in_child() {
+    common::SpawnOptions options;
+    options.program = "sleep";
+    options.args = {"60"};
+    QUORVEL_ASSIGN_OR_RETURN(auto process, common::ChildProcess::spawn(options));
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return common::Error("cannot open the request pipe");
+    return StandInChild{std::move(process), common::UniqueFd(fds[0]), common::UniqueFd(fds[1])};
+}
+
 // A backend whose worker replies are fed by the test: the child is a
 // stand-in that never speaks, the requests go to a pipe the test reads.
 TEST(ProcessBackend, MatchesWorkerRepliesToRequestsById) {
-    common::SpawnOptions stand_in;
-    stand_in.program = "sleep";
-    stand_in.args = {"60"};
-    auto child = common::ChildProcess::spawn(stand_in);
-    ASSERT_TRUE(child.ok()) << child.error().chain_text();
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    common::FdReader requests{common::UniqueFd(fds[0])};
+    auto stand_in = start_stand_in_child();
+    ASSERT_TRUE(stand_in.ok()) << stand_in.error().chain_text();
+    common::FdReader requests{std::move(stand_in->requests)};
     auto [sender, receiver] = common::make_channel<WorkerMessage>();
 
     // Out of order: the second request's reply first, then an event that
@@ -57,7 +70,8 @@
     sender.send(WorkerMessage{event, {}});
     sender.send(WorkerMessage{reply("worker-1", false, "first reply"), {}});
 
-    ProcessBackend backend(std::move(child).value(), common::UniqueFd(fds[1]), std::move(receiver),
+    ProcessBackend backend(std::move(stand_in->process), std::move(stand_in->request_pipe),
+                           std::move(receiver),
                            new_backend_state(testing_support::SILERO_TEST_MODEL));
     const std::vector<ResponseEnvelope> first = backend.handle_request(prepare_request("p1"));
     ASSERT_FALSE(first.empty());
@@ -104,14 +118,9 @@
 // worker replies the test feeds through `replies`.
 struct StandInWorker {
     StandInWorker() {
-        common::SpawnOptions stand_in;
-        stand_in.program = "sleep";
-        stand_in.args = {"60"};
-        auto child = common::ChildProcess::spawn(stand_in);
-        EXPECT_TRUE(child.ok()) << child.error().chain_text();
-        int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        drain = std::thread([reader = common::FdReader(common::UniqueFd(fds[0]))]() mutable {
+        auto stand_in = start_stand_in_child();
+        EXPECT_TRUE(stand_in.ok()) << stand_in.error().chain_text();
+        drain = std::thread([reader = common::FdReader(std::move(stand_in->requests))]() mutable {
             while (common::read_frame(reader).kind == common::FrameRead::Kind::Frame) {
             }
         });
@@ -119,7 +128,7 @@
         replies = std::move(sender);
         // No detector: every second is cut into a chunk of its own.
         backend = std::make_unique<ProcessBackend>(
-            std::move(child).value(), common::UniqueFd(fds[1]), std::move(receiver),
+            std::move(stand_in->process), std::move(stand_in->request_pipe), std::move(receiver),
             new_backend_state(testing_support::SILERO_TEST_MODEL, nullptr));
     }
     ~StandInWorker() {
